The CardCommands suite only works the first time it is set up in a process. With --gtest_repeat, the second pass adds its recordings to those of the first, so set-up fails on the recording count although the card is fine. When set-up does fail, the tests and their final card comparison still rely on a card that may be missing or incomplete, which hides the real cause. Each pass should start from a fresh card and its own recordings. A card that cannot be prepared, or lacks files that its manifest or the size and join checks need, should be reported as exactly that.

The CardCommands fixture keeps its card in static members: s_dir, s_card, s_recordings and s_cardFiles. SetUpTestSuite makes the card through the CLI, appends one Recording per manifest entry to s_recordings, asserts that there are six, sorts them and takes a snapshot of the files. TearDownTestSuite resets s_dir and touches nothing else. The three remaining members therefore outlive the folder that they describe.

That does no harm when the suite runs once per process. GoogleTest's --gtest_repeat, however, runs the whole programme again in the same process, and SetUpTestSuite and TearDownTestSuite are called on every pass. Repeating is the usual way to chase a flaky test, and this suite depends on external programs, so it is a likely candidate for it.

With --gtest_repeat=2, the first pass leaves six entries in s_recordings. The second pass makes a new temporary folder and a new card, then pushes six more entries, so the vector holds 12 and ASSERT_EQ(s_recordings.size(), 6u) fails. A third pass would reach 18. The generator has done nothing wrong in any of these passes, so the message points at the wrong thing.

The failure also leaves mixed state behind. The assertion returns before the sort and before s_cardFiles is refreshed, so s_card names the new card, s_cardFiles holds the bytes of the old one, and the first six recordings have paths in a folder that was already deleted. Any test that runs in that state reads the wrong card.

The second weakness is what happens after any set-up failure. Whether GoogleTest still runs the tests of a suite whose SetUpTestSuite failed depends on its release, so the fixture should not rely on either behaviour. If democard returns status 1, the first assertion returns with s_recordings empty. A test that then indexes the first recording has undefined behaviour, and TearDown still walks s_card, which probably throws when the folder does not exist. The one useful message, the generator's own output, is then buried under a crash or a file system exception.

The smallest cure for the repeat problem would be to call s_recordings.clear() at the top of set-up. That fixes the count but keeps the habit of building a static piece by piece. I prefer a free function, manifestRecordings, which builds a local vector, sorts it by file number and returns it. Set-up then assigns the result, so entries of an earlier pass cannot survive. A missing manifest gives no bytes, an empty object and an empty list, and the count check catches that as it does today.

I also want TearDownTestSuite to undo everything that set-up did: the recordings, the snapshot, the card path and the folder. Clearing there rather than only overwriting later means that no stale path is available between passes. It also makes a set-up that fails early leave empty members rather than those of the previous pass.

For the failure case the fixture needs to know whether set-up reached its end. Testing whether s_recordings is empty is not enough, because set-up can fail after that vector has been filled. A flag, s_ready, set in the last line of SetUpTestSuite and cleared in TearDownTestSuite, states it directly. A per-test SetUp asserts it, and GoogleTest does not run the body of a test whose SetUp fails fatally. TearDown is still called in that case, so it has to return early without the flag. No check is lost by this, because the test has already failed.

Two set-up faults deserve their own messages. TempFolder leaves its path empty when mkdtemp fails, and s_dir->path() / "card" is then the relative path "card", so the generator would write into the working directory. Asserting a non-empty path first prevents that. The other fault is a manifest that names a file which is not on the card. Set-up can check with fs::is_regular_file that the main movie is there, and the sub movie and data file too when they are named.

A Recording may legitimately have an empty sub or data path, so I do not require both in set-up. The scan test does need them, because it passes r.sub and r.data to fs::file_size, which throws for an empty path. An ASSERT_FALSE before those two lines turns the exception into a message with the recording's name. It cannot fail where the present lines succeed, since an empty path already ends the test today. I do not replace the size with zero, because nothing here says what the scan reports for a missing partner.

The concat test has the same kind of hidden requirement. It expects an output data file, and a join in which a part has no data file writes none. The three parts must therefore each have one, and asserting this next to the check on the number of parts makes a shortfall readable. Today it would appear as a puzzling difference in the printed paths.

With the new lines, a second pass finds the members cleared, assigns six recordings to s_recordings and passes the count check with 6 against 6. When the generator returns status 1, set-up reports its output, s_ready stays false, and any test that still runs fails in SetUp with a sentence that points back to the set-up. TearDown then returns without walking the card.

A test should pin the repeat case down without needing the command-line option. It can call TearDownTestSuite and SetUpTestSuite itself: after the first call the old folder is gone and both containers are empty, and after the second the count equals the earlier one. Each main movie must also be a key of the new snapshot, relative to the new s_card, so that a path left over from the old card is noticed. I do not compare the bytes of the two cards, since I would first have to check that the generator repeats itself exactly.

This test costs one more run of the generator, which is acceptable for a card this small. It also replaces the shared card halfway through the suite, so the fixture's comment that tests only read the card needs an exception. The order of tests does not matter, because the new card is complete before the test ends. If making it fails, the remaining tests fail in SetUp with the proper reason.

@@ -78,58 +78,98 @@
     bool timeLapse = false;
 };
 
-// One small card shared by every test; tests only read it.
+// The recordings in a card's manifest, in file-number order. Every call builds a new list; a missing
+// or unreadable manifest gives an empty one.
+std::vector<Recording> manifestRecordings(const fs::path& card)
+{
+    const auto bytes = readBytes(card / "democard.json");
+    const QJsonObject manifest = parseObject(std::string(bytes.begin(), bytes.end()));
+    std::vector<Recording> recordings;
+    for (const auto& value : manifest.value("recordings").toArray()) {
+        const QJsonObject r = value.toObject();
+        const QJsonObject main = r.value("main").toObject();
+        Recording rec;
+        rec.main = card / main.value("path").toString().toStdString();
+        // The folder is the main movie's parent, such as "Normal" or "Parking".
+        rec.folder = rec.main.parent_path().filename().string();
+        rec.name = rec.main.filename().string();
+        if (r.value("sub").isObject())
+            rec.sub = card / r.value("sub").toObject().value("path").toString().toStdString();
+        if (r.value("data").isObject())
+            rec.data = card / r.value("data").toObject().value("path").toString().toStdString();
+        rec.fileNumber = r.value("fileNumber").toInt();
+        rec.frames = main.value("frames").toInt();
+        rec.seriesStart = r.value("seriesStart").toBool();
+        rec.timeLapse = r.value("timeLapse").toBool();
+        recordings.push_back(rec);
+    }
+    // Sorted by file number, which the grouping checks in the scan test rely on.
+    std::sort(recordings.begin(), recordings.end(),
+        [](const Recording& a, const Recording& b) { return a.fileNumber < b.fileNumber; });
+    return recordings;
+}
+
+// One small card shared by every test. Tests only read it, except the one that has it made again.
 class CardCommands : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. It makes a six-recording card through the CLI, reads its
-    // manifest into s_recordings, and snapshots every file for TearDown.
+    // Runs once for each pass over the suite. It makes a six-recording card through the CLI, reads
+    // its manifest into s_recordings, and snapshots every file for TearDown. s_ready is set only when
+    // all of that worked.
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<TempFolder>();
+        // With an empty path the card would land in the working directory.
+        ASSERT_FALSE(s_dir->path().empty()) << "cannot make a temporary folder";
         s_card = s_dir->path() / "card";
         const RunResult made = runCli({ "democard", s_card.string(), "--recordings", "6", "--days", "1",
             "--seconds", "1.8", "--main", "320x180", "--sub", "288x160", "--jobs", "1", "--triggers",
             "continuous,continuous,shock,time-lapse,parking" });
         ASSERT_EQ(made.status, 0) << made.out;
-        // An immediately called lambda turns the manifest bytes into a string for parsing.
-        const QJsonObject manifest = parseObject([] {
-            const auto bytes = readBytes(s_card / "democard.json");
-            return std::string(bytes.begin(), bytes.end());
-        }());
-        for (const auto& value : manifest.value("recordings").toArray()) {
-            const QJsonObject r = value.toObject();
-            const QJsonObject main = r.value("main").toObject();
-            Recording rec;
-            rec.main = s_card / main.value("path").toString().toStdString();
-            // The folder is the main movie's parent, such as "Normal" or "Parking".
-            rec.folder = rec.main.parent_path().filename().string();
-            rec.name = rec.main.filename().string();
-            if (r.value("sub").isObject())
-                rec.sub = s_card / r.value("sub").toObject().value("path").toString().toStdString();
-            if (r.value("data").isObject())
-                rec.data = s_card / r.value("data").toObject().value("path").toString().toStdString();
-            rec.fileNumber = r.value("fileNumber").toInt();
-            rec.frames = main.value("frames").toInt();
-            rec.seriesStart = r.value("seriesStart").toBool();
-            rec.timeLapse = r.value("timeLapse").toBool();
-            s_recordings.push_back(rec);
+        s_recordings = manifestRecordings(s_card);
+        ASSERT_EQ(s_recordings.size(), 6u);
+        // A file the manifest names but the card lacks is the card's fault, so it is reported here
+        // and not by whichever test first opens it.
+        for (const Recording& r : s_recordings) {
+            ASSERT_TRUE(fs::is_regular_file(r.main)) << r.main.string();
+            for (const fs::path& partner : { r.sub, r.data })
+                ASSERT_TRUE(partner.empty() || fs::is_regular_file(partner)) << partner.string();
         }
-        ASSERT_EQ(s_recordings.size(), 6u);
-        // Sorted by file number, which the grouping checks in the scan test rely on.
-        std::sort(s_recordings.begin(), s_recordings.end(),
-            [](const Recording& a, const Recording& b) { return a.fileNumber < b.fileNumber; });
         s_cardFiles = filesUnder(s_card);
-    }
-    static void TearDownTestSuite() { s_dir.reset(); }
-
-    // Whatever a command did, the card is as the generator left it.
-    void TearDown() override { EXPECT_TRUE(filesUnder(s_card) == s_cardFiles) << "the card was changed"; }
+        s_ready = true;
+    }
+
+    // Leaves the members as they were before the set-up, because --gtest_repeat runs the set-up
+    // again in the same process.
+    static void TearDownTestSuite()
+    {
+        s_ready = false;
+        s_cardFiles.clear();
+        s_recordings.clear();
+        s_card.clear();
+        s_dir.reset();
+    }
+
+    // Without a complete card the test body would read recordings that are not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_ready) << "the shared card was not made; see the failure in the suite's set-up";
+    }
+
+    // Whatever a command did, the card is as the generator left it. Without a card there is nothing
+    // to compare, and SetUp has failed the test already.
+    void TearDown() override
+    {
+        if (!s_ready)
+            return;
+        EXPECT_TRUE(filesUnder(s_card) == s_cardFiles) << "the card was changed";
+    }
 
     // Static so the card is made once; inline so each is defined inside the class.
     static inline std::unique_ptr<TempFolder> s_dir;
     static inline fs::path s_card;
     static inline std::vector<Recording> s_recordings; // in file-number order
     static inline std::map<std::string, std::vector<std::uint8_t>> s_cardFiles;
+    static inline bool s_ready = false; // true from a complete set-up to the suite's tear-down
 };
 
 // Labels of a JSON node array, in array order.
@@ -195,6 +235,9 @@
                 EXPECT_EQ(e.value("triggerLetter").toInt(), r.name[0]);
                 // Sizes come as JSON numbers, hence the comparison as double.
                 EXPECT_EQ(e.value("mainSize").toDouble(), double(fs::file_size(r.main)));
+                // file_size throws for an empty path, which would hide the recording's name.
+                ASSERT_FALSE(r.sub.empty() || r.data.empty())
+                    << r.name << " has no sub movie or no data file in the manifest";
                 EXPECT_EQ(e.value("subSize").toDouble(), double(fs::file_size(r.sub)));
                 EXPECT_EQ(e.value("dataSize").toDouble(), double(fs::file_size(r.data)));
                 EXPECT_GT(e.value("sequence").toInt(), lastSequence);
@@ -295,6 +338,9 @@
         if (r.folder == "Normal" && !r.timeLapse && parts.size() < 3)
             parts.push_back(&r);
     ASSERT_EQ(parts.size(), 3u);
+    // The join writes a data file only when every part has one.
+    for (const Recording* r : parts)
+        ASSERT_FALSE(r->data.empty()) << r->name << " has no data file in the manifest";
     const fs::path outFolder = s_dir->path() / "joined";
     fs::create_directories(outFolder);
     const fs::path out = outFolder / "A___-230115-100000-000900M.MOV";
@@ -402,3 +448,23 @@
     EXPECT_NE(noData.out.find("no data file written"), std::string::npos) << noData.out;
     EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string> { out.filename().string() });
 }
+
+// --gtest_repeat tears the suite down and sets it up again in one process; the second card must owe
+// nothing to the first.
+TEST_F(CardCommands, MakingTheCardAgainStartsAfresh)
+{
+    const fs::path firstFolder = s_dir->path();
+    const std::size_t count = s_recordings.size();
+    TearDownTestSuite();
+    EXPECT_FALSE(fs::exists(firstFolder)) << firstFolder.string();
+    EXPECT_TRUE(s_recordings.empty());
+    EXPECT_TRUE(s_cardFiles.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_TRUE(s_ready);
+    EXPECT_EQ(s_recordings.size(), count);
+    // A path left over from the first card would not be a key of the new snapshot.
+    for (const Recording& r : s_recordings)
+        EXPECT_EQ(s_cardFiles.count(r.main.lexically_relative(s_card).generic_string()), 1u)
+            << r.main.string();
+}
